When the HTTP front is stopped, requests it has already accepted lose their answers. Connections waiting for a worker, or still being sent an answer, are closed at once. A client can therefore see its connection drop although its recharge or registration went through, and queued requests are discarded.

Stopping should take in nothing new, refuse new connections, and close idle and half-sent ones immediately. Requests already accepted should get up to two seconds to be answered, and those connections should then close. With several listeners the two seconds must not add up, and a stop with nothing pending should stay immediate.

The weakness is in how a `Loop` ends. `stop()` sets `stopping_`, wakes the poll and joins the thread. In `run()`, the `while (!stopping_.load())` condition fails after the current pass, and the next statement closes every descriptor in `conns_` whatever state the connection is in. A connection in `Working`, whose request a worker may already be executing, is treated the same as one that has never sent a byte.

`HttpFront::stop()` then sets its own `stopping_`, clears `jobs_` and joins the workers. A job that is still queued never runs. A job that is running does finish, but its reply goes to a loop whose thread has ended, so nothing sends it. The exchanges include registrations, password changes and card recharges. For those, the work may be committed while the client learns nothing, and a retry may then be refused because the card has been used.

Take a recharge whose worker needs another 200 ms when the stop arrives. Under the present lines the eventfd wakes the poll, the pass finishes, the loop condition is false, and the socket is closed with no answer. `HttpFront::stop()` then waits those 200 ms for the worker anyway, so the time is spent and the result is thrown away. Under the new lines the loop keeps polling, the finished reply wakes it after about 200 ms, and `takeAnswers` queues the answer before the socket goes.

I want the loop to have two phases, serving and draining, that share the same polling code. The body of the present `while` already does what a drain needs: it services sockets, takes answers and expires deadlines. So I move that body into `turn()`, which runs one pass and returns false when `poll` fails with anything but `EINTR`. `run()` becomes a short sequence: turns until a stop is requested, then `drain()`, then closing whatever is left. If the poll itself has failed, the drain is skipped, because it could not make progress either.

The alternative is to keep one loop and test a draining flag at several points inside it. That would put the end condition, the listener handling and the sorting of connections in the middle of code that is about events. Another option is to let `HttpFront::stop()` wait for the job queue to empty before it stops the loops. That would cover the workers but not the sending, and the loops would still accept new requests during the wait, so a busy front might never finish.

`drain()` decides by state. `Head` and `Body` mean that no complete request has been taken, so there is nothing to answer and those connections close at once, as they do now. `Working` and `Writing` stay because an answer is owed. `Linger` stays too: its answer has been sent, and the comment above `kLingerMs` explains that the pause exists so that the peer can read the answer before a reset. Cutting it short would risk losing the very bytes I am trying to deliver.

The connections that stay must not start another request. Setting `closeAfter` on each of them is enough, because `queueAnswer` only ever combines the flag with `||` and passes it to `answerText`. An answer queued during the drain therefore says that the connection closes. An answer that was already partly sent when the stop arrived cannot gain that header, but its connection still ends after the last byte. Pipelined requests behind the current one are not processed, which is right for bytes that have not become a job.

New peers need a clear signal. If the listening socket stayed open but unpolled for two seconds, the kernel would still complete connections into the backlog and the clients would wait for nothing. I therefore close `listenFd_` at the start of the drain and set it to -1. `poll` ignores a negative descriptor and reports zero in `revents`, so slot 1 can keep its place and the `i + 2` indexing does not change. This means `listenFd_` can no longer be `const`, and the destructor has to check it before closing. There is no race, since the destructor joins the thread through `stop()` before it reads the member.

The wait needs a bound, because `Working` has no deadline of its own and a worker could be stuck. I add `kDrainMs` with the value 2000, which is longer than the 1000 ms of `kLingerMs`, so an answer that is ready early can still go through its full linger. `turn()` shortens its poll timeout to what remains of `drainUntil_`, and the drain loop ends as soon as `conns_` is empty. A front with only idle connections therefore stops as quickly as it does now. I keep the limit as a constant here, since `HttpLimits` describes what one connection may cost and this is not a limit of that kind.

For a worker that needs five more seconds, the present lines close the connection at once and then join the worker. Under the new lines the first poll waits at most 1000 ms, the later ones fit into the rest, and at 2000 ms the loop gives up and closes the connection. The join afterwards still takes until the worker returns, so the total stays about five seconds. The extra cost falls on cases such as a peer that does not read its answer or keeps its side open, and it is limited to those two seconds per stop.

The order in `HttpFront::stop()` matters more than before. The loops must finish while the workers are still running, and this order already holds: the loops are stopped before `stopping_` is set under `jobMutex_`. It also means that jobs queued at the time of the stop are now executed, as long as a worker reaches them in time. Only what is left after the drain is cleared, so the comment at `jobs_.clear()` has to say that.

With several listeners, calling `stop()` on each in turn would start the second drain only after the first had ended, and two stuck listeners would take 4000 ms. The later listeners would also go on accepting requests in the meantime. I split the signal from the join: `requestStop()` sets the flag and wakes the poll, and `stop()` calls it and then joins. The front first signals every loop and then joins them one by one, so the drains overlap and the bound stays at 2000 ms. Signalling a loop twice is harmless, because it only sets the flag again and writes to the eventfd again.

Because `turn()` is called once per pass, the `pollfd` and id vectors would be allocated afresh each time if they stayed local. They become members that only the event thread uses, which keeps their storage between passes as the locals in `run()` do today. The rest of the pass keeps its order: the eventfd, then the existing connections, then accepting, then answers and deadlines.

A test should start a request that is slow in the service, call `stop()` from another thread, and check that the client reads a complete answer with `Connection: close`. It should also check that an idle keep-alive connection and one with half a body are closed promptly, that a new connection is refused once the drain has begun, and that a stop with only idle connections returns well under two seconds. A case with two listeners, each holding a connection that never closes its side, should confirm that the waits overlap.

@@ -6,7 +6,9 @@
  * runs AccountService::handle and passes the reply back through Loop::finished, which wakes the
  * poll so takeAnswers can queue it for sending. A connection moves Head → Body → Working →
  * Writing, then back to Head or into Linger, and expire closes connections that are dead or past
- * their state's deadline.
+ * their state's deadline. A Loop that is asked to stop drains first: it closes its listening socket
+ * and every connection without a complete request, and gives the others up to kDrainMs to get their
+ * answers.
  */
 #include "httpfront.h"
 
@@ -247,6 +249,9 @@
 constexpr Ms kLingerMs = 1000;
 // At most 1 MiB is read and thrown away while lingering; reaching it ends the connection.
 constexpr size_t kLingerBytes = 1 << 20;
+// How long a stopping listener still serves the requests it has already taken: the time for the
+// workers to finish them and for the peers to read the answers.
+constexpr Ms kDrainMs = 2000;
 
 }  // namespace
 
@@ -384,10 +389,10 @@
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
     ~Loop() {
-        // The thread is joined before the descriptors it polls are closed; the Loop owns
-        // listenFd_.
+        // The thread is joined before the descriptors it polls are closed. The Loop owns
+        // listenFd_, which is -1 when a drain has closed it already.
         stop();
-        ::close(listenFd_);
+        if (listenFd_ >= 0) ::close(listenFd_);
         if (wakeFd_ >= 0) ::close(wakeFd_);
     }
     Loop(const Loop&) = delete;
@@ -399,11 +404,17 @@
         return true;
     }
 
-    // The eventfd write makes a blocked poll return at once instead of after its timeout. A second
-    // call finds the thread no longer joinable.
-    void stop() {
+    // Tells the event thread to drain and end, without waiting for it. The eventfd write makes a
+    // blocked poll return at once instead of after its timeout.
+    void requestStop() {
         stopping_.store(true);
         wake();
+    }
+
+    // Waits for the drain as well, so this may take up to about kDrainMs while answers are owed. A
+    // second call finds the thread no longer joinable.
+    void stop() {
+        requestStop();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -471,57 +482,94 @@
         }
     }
 
+    // Serves until a stop is requested, then drains.
     void run() {
-        std::vector<pollfd> fds;
-        std::vector<unsigned long long> ids;
-        while (!stopping_.load()) {
-            Ms now = monotonicMs();
-            // The poll waits until the nearest deadline.
-            const bool acceptPaused = acceptPausedUntil_ > now;
-            // Without deadlines the poll still wakes at least once a second; while accepting is
-            // paused, it wakes when the pause ends.
-            Ms wait = acceptPaused ? acceptPausedUntil_ - now : 1000;
-            fds.clear();
-            ids.clear();
-            // Slot 0 is the eventfd, slot 1 the listener, and slot i + 2 belongs to ids[i].
-            fds.push_back({wakeFd_, POLLIN, 0});
-            // A zero event mask keeps a listener that cannot accept from waking the poll over and
-            // over.
-            fds.push_back({listenFd_, static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
-            for (const auto& [id, c] : conns_) {
-                fds.push_back({c.fd, events(c), 0});
-                ids.push_back(id);
-                if (c.state != State::Working)
-                    wait = std::min(wait, std::max<Ms>(0, c.deadline - now));
-            }
-            const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
-            // Any poll failure other than EINTR ends the thread, which then closes all its
-            // connections.
-            if (n < 0 && errno != EINTR) break;
-            now = monotonicMs();
-            if (n > 0) {
-                if (fds[0].revents) {
-                    // Reading resets the eventfd counter, so the next poll blocks again.
-                    uint64_t count = 0;
-                    (void)!::read(wakeFd_, &count, sizeof count);
-                }
-                for (size_t i = 0; i < ids.size(); ++i) {
-                    const short ev = fds[i + 2].revents;
-                    // Looked up by id, because servicing one connection never erases another, but
-                    // the map may have changed since the ids were taken.
-                    const auto it = conns_.find(ids[i]);
-                    if (ev != 0 && it != conns_.end()) service(it->second, ev, now);
-                }
-                // New connections are accepted after existing ones are serviced, so eviction sees
-                // their updated states.
-                if (fds[1].revents & POLLIN) acceptAll(now);
-            }
-            // Replies and deadlines are handled on every pass, including when the poll timed out.
-            takeAnswers(now);
-            expire(now);
-        }
+        bool polling = true;
+        while (polling && !stopping_.load()) polling = turn();
+        // Without a working poll no answer could be sent, so there is no point in draining.
+        if (polling) drain();
+        // What is still open here outlasted the drain, or the poll failed.
         for (auto& [id, c] : conns_) ::close(c.fd);
         conns_.clear();
+    }
+
+    // Takes nothing new and sees the requests already handed to the workers, and the answers on
+    // their way, through to the end or to kDrainMs, whichever comes first.
+    void drain() {
+        // Closing the listener lets new peers be refused at once instead of waiting in its
+        // backlog. poll ignores the negative descriptor that takes its place.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        for (auto it = conns_.begin(); it != conns_.end();) {
+            Conn& c = it->second;
+            // The next iterator is saved first, as in expire.
+            const auto next = std::next(it);
+            if (c.state == State::Head || c.state == State::Body) {
+                // No complete request was taken, so no answer is owed.
+                close(it);
+            } else {
+                // The connection ends after its current answer; pipelined requests behind it are
+                // not begun.
+                c.closeAfter = true;
+            }
+            it = next;
+        }
+        drainUntil_ = monotonicMs() + kDrainMs;
+        // With no connection left the drain is over at once.
+        bool polling = true;
+        while (polling && !conns_.empty() && monotonicMs() < drainUntil_) polling = turn();
+    }
+
+    // One pass: waits for events, then handles them, the workers' replies and the deadlines.
+    // False when the poll failed.
+    bool turn() {
+        Ms now = monotonicMs();
+        // The poll waits until the nearest deadline.
+        const bool acceptPaused = acceptPausedUntil_ > now;
+        // Without deadlines the poll still wakes at least once a second; while accepting is
+        // paused, it wakes when the pause ends.
+        Ms wait = acceptPaused ? acceptPausedUntil_ - now : 1000;
+        // A drain must not be overslept, even when every connection is Working.
+        if (drainUntil_ != 0) wait = std::min(wait, std::max<Ms>(0, drainUntil_ - now));
+        fds_.clear();
+        ids_.clear();
+        // Slot 0 is the eventfd, slot 1 the listener, and slot i + 2 belongs to ids_[i].
+        fds_.push_back({wakeFd_, POLLIN, 0});
+        // A zero event mask keeps a listener that cannot accept from waking the poll over and
+        // over.
+        fds_.push_back({listenFd_, static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
+        for (const auto& [id, c] : conns_) {
+            fds_.push_back({c.fd, events(c), 0});
+            ids_.push_back(id);
+            if (c.state != State::Working)
+                wait = std::min(wait, std::max<Ms>(0, c.deadline - now));
+        }
+        const int n = ::poll(fds_.data(), fds_.size(), static_cast<int>(wait));
+        // Any poll failure other than EINTR ends the thread, which then closes all its
+        // connections.
+        if (n < 0 && errno != EINTR) return false;
+        now = monotonicMs();
+        if (n > 0) {
+            if (fds_[0].revents) {
+                // Reading resets the eventfd counter, so the next poll blocks again.
+                uint64_t count = 0;
+                (void)!::read(wakeFd_, &count, sizeof count);
+            }
+            for (size_t i = 0; i < ids_.size(); ++i) {
+                const short ev = fds_[i + 2].revents;
+                // Looked up by id, because servicing one connection never erases another, but
+                // the map may have changed since the ids were taken.
+                const auto it = conns_.find(ids_[i]);
+                if (ev != 0 && it != conns_.end()) service(it->second, ev, now);
+            }
+            // New connections are accepted after existing ones are serviced, so eviction sees
+            // their updated states.
+            if (fds_[1].revents & POLLIN) acceptAll(now);
+        }
+        // Replies and deadlines are handled on every pass, including when the poll timed out.
+        takeAnswers(now);
+        expire(now);
+        return true;
     }
 
     void acceptAll(Ms now) {
@@ -694,7 +742,8 @@
     }
 
     void queueAnswer(Conn& c, const HttpReply& reply, bool close, Ms now) {
-        // closeAfter is sticky: once any answer demands a close, later answers cannot undo it.
+        // closeAfter is sticky: once the request, an answer or a drain demands a close, later
+        // answers cannot undo it.
         c.closeAfter = c.closeAfter || close;
         c.out += answerText(reply, c.closeAfter);
         c.state = State::Writing;
@@ -733,7 +782,8 @@
         // A path with a line break or a NUL names nothing the service has.
         if (req->path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             return queueAnswer(c, refusal(404, limits_), false, now);
-        // Working has no deadline, so a slow worker never times the connection out.
+        // Working has no deadline of its own, so a slow worker never times the connection out;
+        // only a drain limits the wait.
         c.state = State::Working;
         front_.submit(Job{this, c.id, std::move(req)});
     }
@@ -842,7 +892,7 @@
     }
 
     HttpFront& front_;
-    const int listenFd_;
+    int listenFd_;  // -1 once a drain has closed it
     const HttpLimits limits_;
     int wakeFd_ = -1;
     std::thread thread_;
@@ -853,6 +903,12 @@
     // While in the future, the listener is polled for nothing; set when accept runs out of
     // descriptors.
     Ms acceptPausedUntil_ = 0;
+    // When a drain gives up on the answers still owed; 0 while serving.
+    Ms drainUntil_ = 0;
+    // The poll set and the connection ids that go with it, rebuilt by each turn; members only so
+    // that their storage is reused.
+    std::vector<pollfd> fds_;
+    std::vector<unsigned long long> ids_;
     std::mutex doneMutex_;
     // Filled by workers and drained by the event thread, always under doneMutex_.
     std::deque<std::pair<unsigned long long, HttpReply>> done_;
@@ -933,12 +989,16 @@
 }
 
 void HttpFront::stop() {
-    // The event threads first: no new work comes in after them.
+    // All listeners are told before any is waited for, so their drains run at the same time.
+    for (auto& l : loops_) l->requestStop();
+    // The event threads end first: no new work comes in after them. The workers go on meanwhile,
+    // because the drains wait for their replies.
     for (auto& l : loops_) l->stop();
     {
         std::lock_guard lock(jobMutex_);
         stopping_ = true;
-        // Queued jobs are dropped; their connections were closed with their loops.
+        // Jobs still queued after the drains are dropped; their connections were closed with
+        // their loops.
         jobs_.clear();
     }
     jobReady_.notify_all();
